The ID-picker link tests assemble by hand things that their helpers could supply. The operation list is parsed into fields, only to be glued back into text for the comparison. The expected texts of damaged records depend on filler lengths someone counted, such as 248, 250 and 13. The two one-byte control commands each build their data differently. This makes the tests hard to read and easy to get wrong when a sample text changes. Remove this repetition without losing a check, and have the damaged-record test cover all six memo slots, both dates and more of the captions.

The helper class reads the stand-in's record file and turns each `OP` line into an `Op` with a code, a result and a `rest` string. The round-trip test then loops over those values and joins them with spaces into `seen`, because its `expected` list is written as text such as `15 1 ABC12345`. The fields are therefore separated only to be put back together a moment later.

The test with the hidden picker uses the same list more weakly. It asserts that there is one operation and that its code is 15, but it looks at neither the result nor the ID. Its comment says that this question is the only one the picker got, so comparing the complete operation states that claim better. The call just before it asks about `ABC12345` and expects true, and the round-trip test already records that same question as `15 1 ABC12345`, so this value is safe to expect.

I therefore let `Ops()` return the operations as strings in the form the expectations already use. The `Op` struct then has no purpose and can go, and the round-trip test compares `peer.Ops()` with `expected` directly. The test of the slow picker probably needs only the number of operations, and a vector of strings still gives that through `size()`.

One tempting shortcut is to drop the `sscanf` call and strip the `OP ` prefix from each line. I keep the parsing, because it also decides which lines count as operations and it normalises the whitespace after the result. The captions operation has no ID and is expected as `1 1 ` with a trailing space. Building the string from the parsed numbers gives that text whether or not the line in the file ends in a space, whereas a plain `substr` would depend on it. The loop also keeps requiring a newline, so a half-written last line is still not reported.

For a line `OP 15 0 ZZZ00000`, the present code yields code 15, result 0 and rest `ZZZ00000`, and the test joins them to `15 0 ZZZ00000`. With the new `Ops()`, that same string comes straight out of the helper. The order of the operations stays the order of the lines.

The second piece of handwork is in the damaged-record test. The stand-in fills each slot to its end with `Q`, and the test writes out how many `Q` characters follow each text. For the ID that is 8 bytes plus 248, for the handle 6 bytes in Shift-JIS plus 250, and for a date 19 bytes plus 13. None of these counts says which slot size it comes from, and each one has to be recounted if the sample text changes.

A small function, `Filled`, takes the text and the size it should reach and pads it with `Q`. The handle expectation then becomes `Filled(intact.handle, kRecordTextSlot)`, which again gives the 6 bytes followed by 250 fillers, 256 bytes in all. The dates use `kRecordDateSlot` and reach 32 bytes. These constants come from the record layout that the link itself uses, so the test names the slot rather than the remainder.

The short answer fits the same function. At present its handle is padded with `quillon::kShortAnswerBytes - 256 - 6` fillers, where 256 is the start of the handle slot and 6 is the length of the text. With `Filled`, the size is `quillon::kShortAnswerBytes - kRecordHandleOffset`, which is the part of the handle slot that was written. The 6 disappears because the function accounts for the text itself, so the resulting string is the same.

Since `Sakura()` already describes the intact record, I take the expected texts from it instead of typing them again. That makes it cheap to check all six memo slots in a loop, where the present test looks only at the last one in the unterminated case and only at the first one in the short case. A failed memo in the unterminated loop names its index, as otherwise nothing would tell which slot was wrong. I keep one expectation per field rather than comparing the record as a whole, because a failure is then easier to read.

The additional expectations rest on what the stand-in promises. The unterminated damage fills every text and date slot, including the empty ones, so an empty memo reads as a slot of nothing but `Q`. It applies to the captions as well, so the handle caption and the sixth memo caption can be checked next to the first. The short answer leaves the rest of the block as the caller sent it. A look-up sends only the ID in an otherwise zeroed block, so all the memos and the update date have to be empty, just as the registration date already is.

The last repetition is in the control commands. `Hide` chooses between a string literal and an explicit one-byte `string_view`, because a plain literal holding a zero byte would arrive with no length. `SetDamage` copies its value into a local `char` to do the same job. A shared `ControlByte` builds the one-byte view in one place, so zero and non-zero values take the same path. Hiding still sends the byte 1, showing still sends the byte 0, and the damage value is still sent as its own byte.

A larger step would be to replace this helper with `QuillonStandIn`, which other end-to-end tests can share. It does not accept extra arguments, always writes the records file and offers no orderly close, while the round-trip test here closes the picker and starts it again from the saved file. Sharing would mean changing that class first, so I leave it alone. Nothing outside these tests is affected, and the tests themselves pin down the result.

@@ -23,12 +23,6 @@
     "CAPTIONS\tハンドル\t自己紹介\t住まい\tメモ3\tメモ4\tメモ5\tメモ6\n"
     "ABC12345\tさくら\t猫好き\t\t\t\t\t\t1998/12/01 10:00:00\t1998/12/20 22:00:00\t3\n"
     "DEF67890\tﾀｹｼ\t名古屋から参加\n";
-
-struct Op {
-  int code = 0;
-  long result = 0;
-  std::string rest;  // the ID and what follows it
-};
 
 // Starts the stand-in in the test's folder and steers it through its control window.
 class QuillonPeer {
@@ -56,25 +50,28 @@
   LRESULT Control(unsigned long command, std::string_view data) {
     return ControlQuillon(m_hControl, command, data);
   }
-  void Hide(bool hide) { Control(quillon::kHide, hide ? "\1" : std::string_view("\0", 1)); }
+  // A command whose data is a single byte, which may be zero.
+  void ControlByte(unsigned long command, unsigned char value) {
+    const char c = static_cast<char>(value);
+    Control(command, std::string_view(&c, 1));
+  }
+  void Hide(bool hide) { ControlByte(quillon::kHide, hide); }
   void SetDelay(unsigned ms) { Control(quillon::kSetDelay, std::to_string(ms)); }
-  void SetDamage(quillon::Damage damage) {
-    const char c = static_cast<char>(damage);
-    Control(quillon::kSetDamage, std::string_view(&c, 1));
-  }
-
-  std::vector<Op> Ops() const {
-    std::vector<Op> ops;
+  void SetDamage(quillon::Damage damage) { ControlByte(quillon::kSetDamage, damage); }
+
+  // The operations answered so far, each as "<code> <result> <id>" and what follows the ID; the
+  // space before the ID is there even when the ID is empty.
+  std::vector<std::string> Ops() const {
+    std::vector<std::string> ops;
     const std::string record = ReadFileBytes(m_recordPath).value_or("");
     std::size_t pos = 0, eol;
     while ((eol = record.find('\n', pos)) != std::string::npos) {
       const std::string line = record.substr(pos, eol - pos);
       pos = eol + 1;
-      Op op;
-      int used = 0;
-      if (std::sscanf(line.c_str(), "OP %d %ld %n", &op.code, &op.result, &used) < 2) continue;
-      op.rest = line.substr(used);
-      ops.push_back(op);
+      int code = 0, used = 0;
+      long result = 0;
+      if (std::sscanf(line.c_str(), "OP %d %ld %n", &code, &result, &used) < 2) continue;
+      ops.push_back(std::to_string(code) + " " + std::to_string(result) + " " + line.substr(used));
     }
     return ops;
   }
@@ -98,6 +95,13 @@
   r.updateDate = "1998/12/20 22:00:00";
   r.updateCount = 3;
   return r;
+}
+
+// What a slot written without a zero byte reads as: the text, then the stand-in's filler up to
+// `size` bytes.
+std::string Filled(std::string text, std::size_t size) {
+  text.resize(size, 'Q');
+  return text;
 }
 
 // Milliseconds a call took.
@@ -161,9 +165,6 @@
   EXPECT_EQ(kept->memo[2], longMemo.substr(0, 254));
   EXPECT_EQ(kept->updateCount, 4);
 
-  std::vector<std::string> seen;
-  for (const Op& op : peer.Ops())
-    seen.push_back(std::to_string(op.code) + " " + std::to_string(op.result) + " " + op.rest);
   const std::vector<std::string> expected = {"15 1 ABC12345",
                                              "15 0 ZZZ00000",
                                              "14 1 ABC12345",
@@ -176,7 +177,7 @@
                                              "13 1 ABC12345 blank-dates",
                                              "13 0 ZZZ00000 blank-dates",
                                              "14 1 ABC12345"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(peer.Ops(), expected);
 
   // The picker keeps what it was given across a restart.
   ASSERT_TRUE(peer.Proc().Close());
@@ -208,9 +209,7 @@
   ASSERT_TRUE(WaitFor([] { return win::FindQuillonWindow() != nullptr; }));
   EXPECT_TRUE(link.IsRegistered("ABC12345"));
   // That question is the first and only one the picker ever got.
-  const auto ops = peer.Ops();
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].code, 15);
+  EXPECT_EQ(peer.Ops(), std::vector<std::string>{"15 1 ABC12345"});
 }
 
 TEST_F(QuillonLinkTest, ASlowPickerCostsOneBoundedWaitAndCountsAsNotRunning) {
@@ -246,24 +245,29 @@
   // No slot holds a zero byte, nor does the memory after the record: each text is its slot.
   auto r = link.LookupRecord("ABC12345");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->id, "ABC12345" + std::string(248, 'Q'));
-  EXPECT_EQ(r->handle, Sj("さくら") + std::string(250, 'Q'));
-  EXPECT_EQ(r->memo[5], std::string(256, 'Q'));
-  EXPECT_EQ(r->registDate, "1998/12/01 10:00:00" + std::string(13, 'Q'));
-  EXPECT_EQ(r->updateDate, "1998/12/20 22:00:00" + std::string(13, 'Q'));
-  EXPECT_EQ(r->updateCount, 3);
+  const PersonalRecord intact = Sakura();
+  EXPECT_EQ(r->id, Filled(intact.id, kRecordTextSlot));
+  EXPECT_EQ(r->handle, Filled(intact.handle, kRecordTextSlot));
+  for (std::size_t i = 0; i < intact.memo.size(); ++i)
+    EXPECT_EQ(r->memo[i], Filled(intact.memo[i], kRecordTextSlot)) << "memo slot " << i;
+  EXPECT_EQ(r->registDate, Filled(intact.registDate, kRecordDateSlot));
+  EXPECT_EQ(r->updateDate, Filled(intact.updateDate, kRecordDateSlot));
+  EXPECT_EQ(r->updateCount, intact.updateCount);
   const auto captions = link.GetFieldCaptions();
   ASSERT_TRUE(captions);
-  EXPECT_EQ(captions->memo[0], Sj("自己紹介") + std::string(248, 'Q'));
+  EXPECT_EQ(captions->handle, Filled(Sj("ハンドル"), kRecordTextSlot));
+  EXPECT_EQ(captions->memo[0], Filled(Sj("自己紹介"), kRecordTextSlot));
+  EXPECT_EQ(captions->memo[5], Filled(Sj("メモ6"), kRecordTextSlot));
 
   // A record cut short: what was not written stays as the call sent it.
   peer.SetDamage(quillon::kShort);
   r = link.LookupRecord("ABC12345");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->id, "ABC12345");
-  EXPECT_EQ(r->handle, Sj("さくら") + std::string(quillon::kShortAnswerBytes - 256 - 6, 'Q'));
-  EXPECT_EQ(r->memo[0], "");
+  EXPECT_EQ(r->id, intact.id);
+  EXPECT_EQ(r->handle, Filled(intact.handle, quillon::kShortAnswerBytes - kRecordHandleOffset));
+  for (const std::string& memo : r->memo) EXPECT_EQ(memo, "");
   EXPECT_EQ(r->registDate, "");
+  EXPECT_EQ(r->updateDate, "");
   EXPECT_EQ(r->updateCount, 0);
   EXPECT_TRUE(link.IsRegistered("ABC12345"));
 }
